Several Locate checks in the data set tests pass even when Locate is wrong. One expected match is the record the search starts from, the case about partial keys and numbers gives the same answer if numbers are shortened, and the two-field cases do not show that both values must match. The misses after local changes are tried only from the first record. Make these checks able to fail: vary the starting record, and add cases for prefixes, numbers and mixed key pairs. Existing expectations stay, and the data set itself does not change.

The weakness is in how `locate` judges its result. It opens a query, goes to record 2, calls `Locate`, and compares the `ID` it ends on with `foundId`, or with 2 when nothing is found. That works only while the expected record differs from the start. The row "number as text" looks for `AMOUNT` "12" and expects ID 2, which is the record the test already stands on.

With those values, a `Locate` that recognises the match and returns true but forgets to move the cursor still passes that row. `found` is true, `foundId` is 2, and the current `ID` is 2 because `SetRecNo(2)` put it there. The row therefore shows that the text "12" matches the number, but it says nothing about whether the cursor arrives there.

I could add a start column to the data table, or move the fixed start to another record. A different fixed start only moves the blind spot to whichever row expects that record. A column means somebody has to choose a sensible start for each row. The fixture holds six items with IDs 1 to 6, so trying each record as the start is cheap and needs no choice. For "number as text", the starts 1, 3, 4, 5 and 6 now require a move to ID 2, while start 2 still covers the old situation.

Each start gets a query of its own. A miss has to look at the rows to the end, so a shared query would probably have everything fetched after its first search, and the later starts would no longer exercise `SetFetchRows(1)`. A fresh query keeps the fetching during the search in play, at least for the starts near the top. For the late starts, `SetRecNo` itself probably has to fetch the rows up to the start.

Inside a loop, a plain `QCOMPARE` would not say which start failed. I use `QVERIFY2` with a message that gives the start, and for the position also the actual and the expected ID. The comparisons are as strict as before: the result must agree with `foundId != 0`, and the `ID` must be exactly `foundId` or, after a miss, the start. Using the start number as an ID is sound because the records come in ID order, and the old code relied on the same equality for record 2.

The second weak spot is "partial does not shorten numbers". It looks for `ID` "1" with `loPartialKey` and expects ID 1. If numbers were compared as text prefixes, "1" would still reach ID 1 first, because the IDs run from 1 to 6 and no other begins with that digit. The case cannot fail for the reason its name gives. I keep it, since it still shows that a numeric key works with the option set, and I add amounts beside it.

For `AMOUNT` the amounts themselves make the difference visible. The key "1" with `loPartialKey` must find nothing, whereas a shortened comparison would accept 12 and stop at ID 2. The key 2 must also find nothing, although 25 begins with that digit. The declaration of `Locate` says that a partial key compares the start of text fields, so a miss is the documented answer in both cases.

The text rows have a similar gap. "partial" shows that "Al" finds ID 1 with the option, but no row shows that a prefix is refused without it, so an implementation that always compared prefixes would satisfy the table. "Gam" without options and "gam" with `loCaseInsensitive` alone must therefore miss. I also want a partial key to mean the start of the value and nothing looser: "pha" occurs inside Alpha but does not begin it, and "Alphabet" is longer than the name it begins with. Both must miss.

The pairs need mixed keys. "two fields" asks for `IS_CANCELED` 0 and `AMOUNT` 10 and expects ID 5, but the amount alone already leads there. In "null and a value", the null name and the amount 3 each lead to ID 6 by themselves. Asking for `IS_CANCELED` 1 with `AMOUNT` 10 must fail, because the item with amount 10 is not cancelled. A null name with 25 and "Delta" with a null amount must fail as well. On the positive side, "ALP" with 25 under both options must give ID 3, although the name key alone would stop at ID 1.

`locateSeesLocalChanges` has its own version of the start problem. It calls `First`, runs two searches that must miss, and then checks once that `RecNo` is 1. A failed search that sends the cursor back to the first record passes this check. I run the misses from records 1, 5 and 7 and check the position after each one, so record 1 stays covered and record 7 adds the appended row as a start.

That test is also the right place for pairs that mix old and new values. Record 3 now holds "Zeta" and 99 in place of alpine and 25, so "Zeta" with 25 and "alpine" with 99 must both miss. They would match if one field were read from the fetched row and the other from the local change. "Omega" with ID 3 must miss too, since those values belong to different records. After the appended row is found at record 7, a search for "Zeta" with 99 must come back to record 3, which pins down a backward move to a changed row.

The loop over misses ends with `First`, so the "zet" search that follows still begins at record 1 as it does today. The comment on `foundId` speaks of a start row of 2, so it has to change along with the loop. No expectation already in the table changes, and the new ones follow from the fixture's items and from the documented meaning of `loPartialKey`. They should hold for the present `Locate`, though running the suite still has to confirm it.

@@ -361,7 +361,8 @@
     QTest::addColumn<QString>("fields");
     QTest::addColumn<QVariant>("values");
     QTest::addColumn<int>("options");
-    // The start row is 2, so 0 means Locate must leave ID 2 current.
+    // The search is tried from each of the six records, so 0 means Locate must leave the record it
+    // started from current.
     QTest::addColumn<int>("foundId"); // 0: not found
     QTest::newRow("exact") << "NAME" << QVariant("Gamma") << 0 << 4;
     QTest::newRow("exact is case-sensitive") << "NAME" << QVariant("gamma") << 0 << 0;
@@ -371,18 +372,37 @@
     // while "ALP" without case finds ID 1.
     QTest::newRow("partial is case-sensitive") << "NAME" << QVariant("alp") << int(loPartialKey) << 3;
     QTest::newRow("partial and case-insensitive") << "NAME" << QVariant("ALP") << int(loPartialKey | loCaseInsensitive) << 1;
+    // Without loPartialKey the whole value must match, whatever the case option says.
+    QTest::newRow("exact refuses a prefix") << "NAME" << QVariant("Gam") << 0 << 0;
+    QTest::newRow("case-insensitive refuses a prefix") << "NAME" << QVariant("gam") << int(loCaseInsensitive) << 0;
+    // Partial means the start of the value: neither its middle nor a key that goes on after it.
+    QTest::newRow("partial refuses the middle") << "NAME" << QVariant("pha") << int(loPartialKey) << 0;
+    QTest::newRow("partial refuses a longer key") << "NAME" << QVariant("Alphabet") << int(loPartialKey) << 0;
     QTest::newRow("partial does not shorten numbers") << "ID" << QVariant("1") << int(loPartialKey) << 1;
+    // No amount is 1 or 2, but 12 and 10 begin with 1 and 25 begins with 2.
+    QTest::newRow("partial does not shorten amounts, text key") << "AMOUNT" << QVariant("1") << int(loPartialKey) << 0;
+    QTest::newRow("partial does not shorten amounts, number key") << "AMOUNT" << QVariant(2) << int(loPartialKey) << 0;
     QTest::newRow("number as text") << "AMOUNT" << QVariant("12") << 0 << 2;
     QTest::newRow("number") << "AMOUNT" << QVariant(25.0) << 0 << 3;
     // A null key matches a null value: ID 4 has no AMOUNT.
     QTest::newRow("null") << "AMOUNT" << QVariant() << 0 << 4;
     // Several fields are separated by ';' and take a list of values, one per field.
     QTest::newRow("two fields") << "IS_CANCELED;AMOUNT" << QVariant(QVariantList { 0, 10 }) << 0 << 5;
+    // Both values exist, but in different records.
+    QTest::newRow("two fields of different records") << "IS_CANCELED;AMOUNT" << QVariant(QVariantList { 1, 10 }) << 0 << 0;
+    // The name alone would stop at ID 1.
+    QTest::newRow("two fields, partial name") << "NAME;AMOUNT" << QVariant(QVariantList { "ALP", 25 })
+                                              << int(loPartialKey | loCaseInsensitive) << 3;
     QTest::newRow("not found") << "NAME" << QVariant("Omega") << int(loCaseInsensitive | loPartialKey) << 0;
     // A key that is no number is not found rather than thrown.
     QTest::newRow("key that is no number") << "AMOUNT" << QVariant("abc") << int(loPartialKey) << 0;
     QTest::newRow("whole float on an integer field") << "ID" << QVariant(3.0) << 0 << 3;
     QTest::newRow("null and a value") << "NAME;AMOUNT" << QVariant(QVariantList { QVariant(), 3 }) << 0 << 6;
+    // A null key must match in the same record as the other key, on either side of the list.
+    QTest::newRow("null and a value of another record")
+        << "NAME;AMOUNT" << QVariant(QVariantList { QVariant(), 25 }) << 0 << 0;
+    QTest::newRow("value and a null of another record")
+        << "NAME;AMOUNT" << QVariant(QVariantList { "Delta", QVariant() }) << 0 << 0;
 }
 
 void TestDataDataSet::locate()
@@ -391,15 +411,23 @@
     QFETCH(QVariant, values);
     QFETCH(int, options);
     QFETCH(int, foundId);
-    auto q = NewItemsQuery();
-    // With one row per fetch, the later rows are fetched only as the search reaches them.
-    q->SetFetchRows(1); // found rows are fetched as the search goes
-    q->Open();
-    q->SetRecNo(2);
-    const bool found = q->Locate(fields, values, TLocateOptions(options));
-    QCOMPARE(found, foundId != 0);
-    // A failed Locate leaves the cursor where it was.
-    QCOMPARE(q->FieldByName("ID")->AsInteger(), found ? foundId : 2);
+    // A start that is itself the match cannot show that Locate moves, so each record is the start
+    // once.
+    for (int start = 1; start <= 6; ++start) {
+        // A fresh query each time, because a search that misses leaves all rows fetched.
+        auto q = NewItemsQuery();
+        // With one row per fetch, the later rows are fetched only as the search reaches them.
+        q->SetFetchRows(1); // found rows are fetched as the search goes
+        q->Open();
+        q->SetRecNo(start);
+        const bool found = q->Locate(fields, values, TLocateOptions(options));
+        QVERIFY2(found == (foundId != 0), qPrintable(QStringLiteral("from record %1").arg(start)));
+        // A failed Locate leaves the cursor where it was. Record numbers and IDs are the same here.
+        const int expectedId = found ? foundId : start;
+        const int id = q->FieldByName("ID")->AsInteger();
+        QVERIFY2(id == expectedId,
+                 qPrintable(QStringLiteral("from record %1: ID %2, expected %3").arg(start).arg(id).arg(expectedId)));
+    }
 }
 
 void TestDataDataSet::locateSeesLocalChanges()
@@ -417,12 +445,24 @@
     q->FieldByName("ID")->SetAsInteger(70);
     q->FieldByName("NAME")->SetAsString("Omega");
     q->Post();
+    // Each miss leaves its start current, be it the first record, a later one or the appended one.
+    for (int start : { 1, 5, 7 }) {
+        q->SetRecNo(start);
+        // The edited row is no longer found by its fetched name or amount.
+        QVERIFY(!q->Locate("NAME", "alp", loPartialKey));
+        QCOMPARE(q->RecNo(), start);
+        QVERIFY(!q->Locate("AMOUNT", 25, {}));
+        QCOMPARE(q->RecNo(), start);
+        // Nor by one new value together with one fetched value.
+        QVERIFY(!q->Locate("NAME;AMOUNT", QVariantList { "Zeta", 25 }, {}));
+        QCOMPARE(q->RecNo(), start);
+        QVERIFY(!q->Locate("NAME;AMOUNT", QVariantList { "alpine", 99 }, {}));
+        QCOMPARE(q->RecNo(), start);
+        // The appended name and the edited row's ID belong to different records.
+        QVERIFY(!q->Locate("NAME;ID", QVariantList { "Omega", 3 }, {}));
+        QCOMPARE(q->RecNo(), start);
+    }
     q->First();
-    // The edited row is no longer found by its fetched name or amount. Both misses leave record 1
-    // current.
-    QVERIFY(!q->Locate("NAME", "alp", loPartialKey));
-    QVERIFY(!q->Locate("AMOUNT", 25, {}));
-    QCOMPARE(q->RecNo(), 1);
     QVERIFY(q->Locate("NAME", "zet", loPartialKey | loCaseInsensitive));
     QCOMPARE(q->FieldByName("ID")->AsInteger(), 3);
     q->First();
@@ -431,6 +471,9 @@
     // The appended row is the seventh and is found by its new values.
     QVERIFY(q->Locate("NAME;ID", QVariantList { "Omega", 70 }, {}));
     QCOMPARE(q->RecNo(), 7);
+    // From the appended row back to the edited one, by both of its new values.
+    QVERIFY(q->Locate("NAME;AMOUNT", QVariantList { "Zeta", 99 }, {}));
+    QCOMPARE(q->RecNo(), 3);
 }
 
 void TestDataDataSet::dataSourceEvents()
